QML code that builds a rigid environment map can write "size", a bar's "_position" or "barOffset" as a Qt point, but the reader silently turns it into zeros. Points should be read in these three places, and a Qt size should also be accepted for "size", in both record versions where the key exists. Maps with "x" and "y" must keep working, and an invalid size should still give 0.

The readers obtain each pair of numbers by calling toMap() on the variant and looking up "x" and "y". That works for a nested JavaScript object, but a QPointF or QSizeF variant has no conversion to QVariantMap, so toMap() returns an empty map and both lookups give 0. Qt.point() and Qt.size() are the usual way to write such a pair in QML, and nothing signals that the value was dropped. The serializer for QML passes the result of fromVariantMap straight to serialize(), so the zeros would end up in the record.

With the present code, a bar whose "_position" is Qt.point(3, 4) is read as a bar at (0, 0), and a "size" of Qt.size(10, 20) is read as 0 by 0. Afterwards the bar is at (3, 4) and the size is 10 by 20. A "barOffset" of Qt.point(0.25, 0.5) likewise gives 0.25 and 0.5 instead of two zeros. A map such as { x: 3, y: 4 } still goes through toMap() and gives the same result as before.

I want one small helper that turns a variant into the "x" and "y" map, because the three keys then share the rule and the existing lookups with toULongLong() and toFloat() stay as they are. Returning a QPointF from the helper instead would force every map value through double, and a 64-bit cell number above 2^53 could lose precision. That matters because these coordinates are read as 64-bit integers. Building the map with vector2 only in the point case avoids this for existing callers. The check has to be on userType(), since toPointF() on any other type just gives (0, 0) and could not be told apart from a real origin. It covers both QPoint and QPointF, as C++ code may supply the integer type.

A size is only meaningful for "size", so that case belongs in readSize and not in the shared helper. A default-constructed QSize or QSizeF holds -1 for both sides, and converting that to an unsigned number makes no sense as a cell count. I therefore use a size only when isValid() is true; otherwise the empty map remains and both numbers are 0, as they are today. A point has no such invalid state. Its coordinates are doubles, so a negative one takes whatever toULongLong() makes of a negative double, exactly as a double inside a map does.

Because readSize takes the whole map and is shared by the two record versions, version 0 gains the same behaviour for its size, and the bars follow in the same way. The output of toVariantMap does not change. Tests should pin down a point for each of the three keys, QPoint as well as QPointF, a valid and an invalid size, and a plain map with a coordinate above 2^53 that comes back exactly.

@@ -6,6 +6,8 @@
  */
 #include "entities/VuntEnvironmentRigidVariant.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QVariantList>
 
 using namespace Ondrix::Records;
@@ -19,9 +21,30 @@
     return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
 }
 
-// A missing "size" becomes an empty map, whose lookups then give 0 for both numbers.
+// The "x" and "y" map of a pair. QML code may also write the pair as Qt.point(), which has no
+// conversion to a map of its own. Maps pass through untouched, so 64-bit integers stay exact.
+QVariantMap readPair(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QPointF || type == QMetaType::QPoint) {
+        const QPointF point = value.toPointF();
+        return vector2(point.x(), point.y());
+    }
+    return value.toMap();
+}
+
+// Takes Qt.size() besides the pairs of readPair. A missing "size" becomes an empty map, whose
+// lookups then give 0 for both numbers.
 VuntEnvironmentRigidSize readSize(const QVariantMap& map) {
-    const QVariantMap size = map.value(QStringLiteral("size")).toMap();
+    const QVariant value = map.value(QStringLiteral("size"));
+    QVariantMap size = readPair(value);
+    const int type = value.userType();
+    if (type == QMetaType::QSizeF || type == QMetaType::QSize) {
+        const QSizeF cells = value.toSizeF();
+        // A default-constructed size holds -1 for both sides; it counts as missing.
+        if (cells.isValid()) {
+            size = vector2(cells.width(), cells.height());
+        }
+    }
     return {size.value(QStringLiteral("x")).toULongLong(), size.value(QStringLiteral("y")).toULongLong()};
 }
 
@@ -33,7 +56,7 @@
     // bars match the list.
     for (const QVariant& item : list) {
         const QVariantMap bar = item.toMap();
-        const QVariantMap position = bar.value(QStringLiteral("_position")).toMap();
+        const QVariantMap position = readPair(bar.value(QStringLiteral("_position")));
         // The properties keep only their low eight bits: 3 stays 3, while 259 also becomes 3.
         bars.push_back({position.value(QStringLiteral("x")).toULongLong(),
                         position.value(QStringLiteral("y")).toULongLong(),
@@ -81,7 +104,7 @@
     record.barLength = map.value(QStringLiteral("barLength")).toFloat();
     record.barProportion = map.value(QStringLiteral("barProportion")).toFloat();
     record.barSlope = map.value(QStringLiteral("barSlope")).toFloat();
-    const QVariantMap offset = map.value(QStringLiteral("barOffset")).toMap();
+    const QVariantMap offset = readPair(map.value(QStringLiteral("barOffset")));
     record.barOffset.x = offset.value(QStringLiteral("x")).toFloat();
     record.barOffset.y = offset.value(QStringLiteral("y")).toFloat();
     record.ceiling = map.value(QStringLiteral("ceiling")).toBool();
